The tests that open the real print dialogs always press Ok. Nothing checks that cancelling the print dialog or the printer setup hands back no choice. Nothing checks either that the printer setup opens on the printer of the choice it is given, so it could fall back to the default printer unnoticed. Please cover both against the test queues. The two existing dialog tests also repeat the same timer handling, and a run queued for a dialog that never opens can fire in a later one. That handling should exist once, without that risk.

The two tests that drive a real dialog work the same way. Each queues a zero-delay `QTimer::singleShot`, and the lambda runs once the modal loop has started. It takes the `QPrintDialog` from `QApplication::activeModalWidget()`, finds widgets by object name and clicks Ok. It then sets `driven` and rejects the dialog if it is still visible. The first test picks pages and copies, while the second reads the text of the Ok button.

Both of them end in Ok, so they cover only the accepting half of what `Prompter` promises. Its interface says that `printDialog` and `printerSetupDialog` return `nullopt` when the user cancels. A program that ignored Cancel and printed anyway would be a bad regression, and these tests would not notice it.

The second gap is where the printer setup starts. `printerSetupDialog` takes a `current` choice, and its contract says that the dialog starts from it. If an implementation ignored that argument, the dialog would probably open on the default printer. A user who reopens the setup and presses OK would then silently lose the printer picked earlier. That needs a test that looks at the dialog before touching it.

Adding these cases by copying the lambda again would give several copies of the same scaffolding, so I want that part in one place first. The scaffolding also has a weakness that matters more as the number of dialogs grows. The timer has no context object, as its own comment says, and the lambda captures `driven` by reference.

Suppose the prompter returns without opening a dialog. The test then fails at its check of `driven`, but the queued lambda is still pending. The next dialog test starts a modal loop, and the old lambda can run inside it. It would find that dialog, act on it with the wrong settings and write through references to locals that no longer exist. One failure could therefore spoil the next test or crash the run.

I put the shared part into `driveNextDialog`, which takes `driven` and a callable that receives the dialog and returns a `bool`. The helper finds the active print dialog, stores the callable's answer in `driven` and rejects a dialog that is still visible. Each test keeps only what is specific to it: which widgets it needs and which button it presses.

To stop stale runs, the helper owns a small `QObject` in `m_context` and passes it to `singleShot` as the context. Each call replaces that object, and Qt drops a queued call when its context is destroyed. A run left over from a dialog that never opened therefore disappears before the next one is queued. If the event loop happened to run in between, the lambda would find no modal print dialog and return before it touches `driven`.

I considered wrapping the prompter call itself in the helper, with the context as a local of that function. It would also work, but it needs two callables per test and turns the existing bodies inside out. Queuing first and then calling the prompter keeps the order the tests already have, and their later checks stay untouched. The helper is a template, so it accepts any lambda without type erasure.

The helper sets `driven` to false before it queues anything. That matters for the cancel test, which opens two dialogs with one variable. Without the reset, a successful first dialog would leave `driven` true, and a second dialog that was never driven would pass unnoticed. With it, each check of `driven` speaks only for the dialog just opened.

For the cancel case, one lambda picks `QuillonTest2` and then presses Cancel, and I use it on both dialogs. Changing the printer first makes the check stricter than cancelling an untouched dialog, because it shows that a pick made before Cancel does not leak into the result. For `printDialog(nullptr, 1, 5)` the expected result is an empty optional, and the same holds for `printerSetupDialog(nullptr, {})`. Checking `driven` as well is essential here. The fallback `reject()` would also give an empty result, so a missing Cancel button could otherwise look like success.

For the starting printer I chain three setup dialogs, and each one receives the choice that the previous one returned. The picks are `QuillonTest`, `QuillonTest2` and `QuillonTest` again. The lambda records `currentText()` of the `printers` combo box before it changes anything. The second dialog must therefore show `QuillonTest` and the third `QuillonTest2`. The first dialog gets a default `PrintChoice` with an empty `printerName`, so there is nothing to compare at that point.

Using both queues is deliberate. If I checked only `QuillonTest2` on a machine where it happens to be the default, a setup that ignores `current` would still pass. Suppose the default is `QuillonTest` and the argument is ignored: the third dialog shows `QuillonTest` instead of `QuillonTest2`, and the comparison fails. If `QuillonTest2` is the default, the second dialog fails instead. At most one queue can be the default, so one of the two comparisons always catches the fault. I also compare each returned `printerName` with the pick, which keeps the chain honest.

Both new tests skip when the queues they need are missing, with the same hint to run `scripts/cups.sh` that the existing test gives. The picks exist only in the dialogs and the returned choices, and neither new test asks CUPS to change the default printer. The agreement to leave the shared default alone should therefore still hold.

In the two existing tests the widget lookups, the settings and the click on Ok stay as they are. Only the timer, the search for the dialog and the final rejection move out, and the lambda now answers with `return true` or `return false` instead of setting `driven` itself. If `pagesLineEdit` were not found, the present lambda leaves `driven` false and rejects the dialog, and the helper does the same with the `false` it gets back. The opening comment also needs care: it speaks of the last two tests and of accepting the dialog, and with four dialog tests, one of which cancels, both statements would be wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks CupsPrinters and the printing dialogs against the machine's running CUPS scheduler, using
  * lpstat output as the reference. initTestCase skips the whole class when lpstat -r does not
- * report a running scheduler, and fails it instead when CI is "true". The last two tests open the
+ * report a running scheduler, and fails it instead when CI is "true". The last four tests open the
  * real QPrintDialog through WidgetPrompter. A zero-delay timer queued just before the dialog opens
- * fires inside its modal loop, finds its widgets by object name and accepts it. The tests then
- * inspect the PrintChoice that comes back.
+ * fires inside its modal loop, finds its widgets by object name and answers it. The tests then
+ * inspect the PrintChoice, if any, that comes back.
  */
 #include "common/scriptedprompter.h"
 #include "common/widgetprompter.h"
@@ -50,6 +50,29 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
 
+    // Queues drive for the print dialog that opens next. It runs inside the modal loop, when
+    // activeModalWidget is that dialog, and returns whether it found its widgets and pressed a
+    // button. driven receives that answer and is false until then.
+    template <typename Drive>
+    void driveNextDialog(bool& driven, Drive drive)
+    {
+        driven = false;
+        // Replacing the context drops a run still queued for a dialog that never opened.
+        m_context = std::make_unique<QObject>();
+        QTimer::singleShot(0, m_context.get(), [&driven, drive] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            driven = drive(dialog);
+            // A pressed button hides the dialog. Rejecting only a still-visible dialog closes it
+            // whenever the driving failed, so the prompter still returns.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    std::unique_ptr<QObject> m_context;
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -135,13 +158,7 @@
         if (!cups.printerNames().contains("QuillonTest2"))
             QSKIP("QuillonTest2 is missing; run scripts/cups.sh");
         bool driven = false;
-        // The timer has no context object and runs once the modal loop starts, when
-        // activeModalWidget is the print dialog. If any widget is not found, driven stays false
-        // and the dialog is rejected, so printDialog still returns.
-        QTimer::singleShot(0, [&driven] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        driveNextDialog(driven, [](QPrintDialog* dialog) {
             auto* printers = dialog->findChild<QComboBox*>("printers");
             auto* pages = dialog->findChild<QRadioButton*>("pagesRadioButton");
             auto* pageList = dialog->findChild<QLineEdit*>("pagesLineEdit");
@@ -153,12 +170,9 @@
                 pageList->setText("1,3");
                 copies->setValue(2);
                 buttons->button(QDialogButtonBox::Ok)->click();
-                driven = true;
+                return true;
             }
-            // After Ok the dialog is hidden. Rejecting only a still-visible dialog closes it
-            // whenever the driving failed.
-            if (dialog->isVisible())
-                dialog->reject();
+            return false;
         });
         WidgetPrompter prompter;
         const std::optional<PrintChoice> choice = prompter.printDialog(nullptr, 1, 5);
@@ -191,10 +205,7 @@
             QSKIP("QuillonTest2 is missing; run scripts/cups.sh");
         bool driven = false;
         QString okText;
-        QTimer::singleShot(0, [&driven, &okText] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        driveNextDialog(driven, [&okText](QPrintDialog* dialog) {
             auto* printers = dialog->findChild<QComboBox*>("printers");
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             if (printers && buttons) {
@@ -202,10 +213,9 @@
                 printers->setCurrentIndex(printers->findText("QuillonTest2"));
                 okText = buttons->button(QDialogButtonBox::Ok)->text();
                 buttons->button(QDialogButtonBox::Ok)->click();
-                driven = true;
+                return true;
             }
-            if (dialog->isVisible())
-                dialog->reject();
+            return false;
         });
         WidgetPrompter prompter;
         // The setup dialog's choice brings back the printer itself, and its page layout must be
@@ -218,6 +228,67 @@
         QVERIFY(choice->printer);
         QVERIFY(choice->printer->pageLayout().isValid());
     }
+
+    // Cancel in either real dialog hands over no choice, even after a printer was picked.
+    void cancelledDialogsHandOverNothing()
+    {
+        CupsPrinters cups;
+        if (!cups.printerNames().contains("QuillonTest2"))
+            QSKIP("QuillonTest2 is missing; run scripts/cups.sh");
+        const auto pickAndCancel = [](QPrintDialog* dialog) {
+            auto* printers = dialog->findChild<QComboBox*>("printers");
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            if (!printers || !cancel)
+                return false;
+            printers->setCurrentIndex(printers->findText("QuillonTest2"));
+            cancel->click();
+            return true;
+        };
+        WidgetPrompter prompter;
+        bool driven = false;
+        driveNextDialog(driven, pickAndCancel);
+        QVERIFY(!prompter.printDialog(nullptr, 1, 5));
+        QVERIFY(driven);
+        driveNextDialog(driven, pickAndCancel);
+        QVERIFY(!prompter.printerSetupDialog(nullptr, {}));
+        QVERIFY(driven);
+    }
+
+    // Each printer setup opens on the printer of the choice it is given. Both test queues take
+    // their turn, as one of them may be the default printer, which would show anyway.
+    void realPrinterSetupStartsFromTheGivenChoice()
+    {
+        CupsPrinters cups;
+        const QStringList names = cups.printerNames();
+        if (!names.contains("QuillonTest") || !names.contains("QuillonTest2"))
+            QSKIP("QuillonTest or QuillonTest2 is missing; run scripts/cups.sh");
+        WidgetPrompter prompter;
+        PrintChoice current;
+        const QStringList picks = {"QuillonTest", "QuillonTest2", "QuillonTest"};
+        for (const QString& pick : picks) {
+            bool driven = false;
+            QString shown;
+            driveNextDialog(driven, [&pick, &shown](QPrintDialog* dialog) {
+                auto* printers = dialog->findChild<QComboBox*>("printers");
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                if (!printers || !buttons)
+                    return false;
+                shown = printers->currentText();
+                printers->setCurrentIndex(printers->findText(pick));
+                buttons->button(QDialogButtonBox::Ok)->click();
+                return true;
+            });
+            const std::optional<PrintChoice> choice = prompter.printerSetupDialog(nullptr, current);
+            QVERIFY(driven);
+            QVERIFY(choice);
+            // The first setup is given no printer, so any may show.
+            if (!current.printerName.isEmpty())
+                QCOMPARE(shown, current.printerName);
+            QCOMPARE(choice->printerName, pick);
+            current = *choice;
+        }
+    }
 };
 
 QTEST_MAIN(TestPrinterSetupCups)
